In the order list reader, the knowledge about a field is scattered. The record's field table gives names and expected types, but a separate positional list decides which string a text lands in, so reordering or extending the table can silently store a buyer as an item. Error prefixes depend on comparing the address of a table, and the wrong-type messages look names up again by index. Each field's description should settle where its text is stored, and each container's description how its errors begin. Accepted input, results and error texts must stay exactly as they are.

The tables at the top of this reader look like the complete description of the two documents and the record, but they are not. A `Field` has a name and an `Expect`, which is enough to match a member and to check its type. Where an accepted text goes is decided elsewhere, in `text_at()`, and the wording of a refusal is decided in `prefix()` and `wrong_type()`. I want the tables to carry those facts themselves.

The weakest point is `text_at()`. For a record it builds a local array of four pointers, to `orderId`, `buyer`, `item` and `type`, and indexes it with `place.field`. That index comes from `kRecordShape`, so the two orders have to agree, and only comments say so. If somebody swaps `buyer` and `item` in the shape, everything still compiles, and each buyer is stored as an item. If somebody inserts another text field before `type`, then `type` moves to index 4 and the lookup reads past the end of the four-element array.

The second point is `prefix()`. It returns the record prefix for a record frame, and otherwise it compares the address of `document_shape_` with that of `kBatchShape`. This works only because the member is a reference to one of the constants, and the comment on that member has to warn against storing a copy. The words "order batch: " and "inbox: " are plain properties of the two shapes, so an identity test is a roundabout way to find them.

The third point is `Place`, which holds an `Expect` and an index. Because an index means nothing without its shape, `wrong_type()` has to find the shape again: through `document_shape_` for the two lists, and through `shape_of()` for texts. An identifier in the acknowledged list has no shape, so that case must be tested before the general one to avoid dereferencing null.

My approach is to let `next_value()` return a pointer to the `Field` itself, with null for a refused value. The field already has the name and the expected type, and it gains a function pointer, `text`, that takes the `OrderList` and returns the string to fill. `Place` then has no purpose. I rename the field's `value` member to `expect`, the name `Place` uses, so that code which tests `place->expect` reads the same whether it holds an optional or a pointer.

Some values fill a place that belongs to no shape: the top-level value, a record in its list, an identifier in its list, and anything skipped. I give each of these a constant `Field` with an empty name. Only the identifier has a `text` function, `new_id`, which appends an entry and returns it, just as `text_at()` does with `emplace_back()` for that list. The constants have static storage, so the pointers that `next_value()` returns stay valid.

For the record I use a small function template, `record_text`, parameterised on a pointer to a member of `TestOrder`. The table entry for the buyer then says `record_text<&TestOrder::buyer>` beside the name "buyer". A plain member pointer in `Field` would do for records, but not for the batch's `format`, which lives in `OrderList`, nor for identifiers, which need a new entry each time. One function type covers all three, and `string()` needs no branch on the kind of container.

I also consider putting the complete refusal text into each `Field`, which would reduce `wrong_type()` to one line. That would repeat each name inside its own message and repeat the prefix in most entries, which is the same kind of duplication I am trying to get rid of. Composing the message from the shape's prefix, the field's name and a phrase chosen by `Expect` keeps each fact in one place.

Take the array-form record `["SIM-1","b","i","sale"]`. Today the third element gets index 2, and `text_at()` returns `texts[2]`, which is `order.item`, so "i" is stored there. With the new lines, the third element still gets index 2, `next_value()` returns the address of the third entry of `kRecordShape`, and its `text` function returns `item` of the last order. The result is the same, but it no longer depends on a second list. If the entries for `buyer` and `item` ever change places, each name takes its target with it, although the array form would then expect its elements in the new order.

Now take an inbox whose `pending` member is a string. Today `string()` sees `Expect::Orders`, and `wrong_type()` joins the prefix found by address with `document_shape_.fields[0].name`, which gives `inbox: "pending" must be an array`. Under the new lines the prefix comes from the innermost frame's shape, the name from the field itself and the phrase is "an array", so the text is identical. The `createdAt` message is also composed now, and it comes out word for word as before because its opening words are the record's prefix.

The identifier list still needs its own sentence, because an identifier has neither a name nor a shape. `wrong_type()` recognises it by the empty name, before it looks up any shape. This is safe because every text in the three shapes has a name, and the document and record places, which are also nameless, return from their own cases. The general path therefore only handles named fields, and their container always has a shape.

A function pointer brings one new way to go wrong: a text field declared without one would call through null. I guard against that at compile time, with a `static_assert` that in all three shapes `text` is set exactly where `Expect::Text` is declared. Unused entries at the end of the array pass, because a value-initialised `Field` expects `Document` and has no function. The identifier place lies outside the shapes, so its definition has to be right by inspection.

The positional behaviour must not move. `next_value()` still takes one position per call in the array form, still sets the same bit in `given`, and still refuses an index that is not below `count`, now with null instead of an empty optional. In the object form, a negative `member_field` still means that the value is skipped. The missing-field message in `close()` only takes its prefix from the shape it already holds. `read_order_list` is called for the inbox with `OrderListDocument::Inbox` and for a posted batch with `OrderListDocument::Batch`, and neither call has to change.

Tests should pin the results rather than the structure. I would read one record in object form and the same record in array form, with four different texts, and compare all the members, because distinct values expose any swap. For errors, I would compare complete strings: a non-string `format`, a non-array `pending`, a number among the acknowledged identifiers, a text for `createdAt`, a missing field in each container, and a record with six elements. These strings should be the same before and after, which makes them a good check on this rewrite.

@@ -7,9 +7,9 @@
  */
 #include "bridge/order_list_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <unordered_set>
 
 #include "core/strict_json.h"
@@ -22,32 +22,66 @@
 // What a value in a given place must be.
 enum class Expect { Document, Text, Time, Orders, Ids, Record, Skip };
 
-// The index of a field in its shape is also the number of its bit in Frame::given.
+// A place that a value can fill. The index of a field in its shape is also the number of its bit
+// in Frame::given; a place outside the shapes has an empty name.
 struct Field {
     std::string_view name;
-    Expect value;
+    Expect expect;
+    // Gives the string that a text is stored in. Set where Expect::Text is, and only there.
+    std::string& (*text)(OrderList&) = nullptr;
 };
 
 // Entries from `count` on are empty padding and must not be matched. Optional fields have to come
 // last, since `required` counts from the front.
 struct Shape {
+    std::string_view prefix;  // how errors about the container and its fields begin
     std::array<Field, 5> fields;
     std::size_t count;
     std::size_t required;  // the first `required` fields must be given
 };
 
-constexpr Shape kBatchShape{{{{"format", Expect::Text}, {"orders", Expect::Orders}}}, 2, 2};
-constexpr Shape kInboxShape{{{{"pending", Expect::Orders}, {"acknowledged", Expect::Ids}}}, 2, 2};
-// The order matters twice: the array form fills fields by position, and text_at() uses the same
-// indexes to pick a string. With four required, createdAt at index 4 may be left out, so an array
-// of four texts is a complete record.
-constexpr Shape kRecordShape{{{{"orderId", Expect::Text},
-                               {"buyer", Expect::Text},
-                               {"item", Expect::Text},
-                               {"type", Expect::Text},
+std::string& batch_format(OrderList& list) { return list.format; }
+
+// Each identifier gets a new entry in the list.
+std::string& new_id(OrderList& list) { return list.ids.emplace_back(); }
+
+// The record being read is always the last one.
+template <std::string TestOrder::*Member>
+std::string& record_text(OrderList& list) {
+    return list.orders.back().*Member;
+}
+
+// The places that belong to no shape.
+constexpr Field kDocumentPlace{"", Expect::Document};
+constexpr Field kRecordPlace{"", Expect::Record};
+constexpr Field kIdPlace{"", Expect::Text, new_id};
+constexpr Field kSkippedPlace{"", Expect::Skip};
+
+constexpr Shape kBatchShape{
+    "order batch: ",
+    {{{"format", Expect::Text, batch_format}, {"orders", Expect::Orders}}},
+    2,
+    2};
+constexpr Shape kInboxShape{
+    "inbox: ", {{{"pending", Expect::Orders}, {"acknowledged", Expect::Ids}}}, 2, 2};
+// The order matters because the array form fills fields by position. With four required, createdAt
+// at index 4 may be left out, so an array of four texts is a complete record.
+constexpr Shape kRecordShape{"order record: ",
+                             {{{"orderId", Expect::Text, record_text<&TestOrder::orderId>},
+                               {"buyer", Expect::Text, record_text<&TestOrder::buyer>},
+                               {"item", Expect::Text, record_text<&TestOrder::item>},
+                               {"type", Expect::Text, record_text<&TestOrder::type>},
                                {"createdAt", Expect::Time}}},
                              5,
                              4};
+
+constexpr bool only_texts_have_targets(const Shape& shape) {
+    return std::ranges::all_of(shape.fields, [](const Field& field) {
+        return (field.expect == Expect::Text) == (field.text != nullptr);
+    });
+}
+static_assert(only_texts_have_targets(kBatchShape) && only_texts_have_targets(kInboxShape) &&
+              only_texts_have_targets(kRecordShape));
 
 // One open object or array.
 struct Frame {
@@ -97,7 +131,7 @@
         if (!place) return false;
         if (place->expect == Expect::Skip) return true;
         if (place->expect != Expect::Text) return wrong_type(*place);
-        text_at(*place) = std::move(value);
+        place->text(result_) = std::move(value);
         return true;
     }
 
@@ -133,11 +167,6 @@
     }
 
   private:
-    struct Place {
-        Expect expect;
-        std::size_t field;  // within the innermost frame's shape
-    };
-
     // Null means that the container has no named fields, as with the two lists and skipped
     // content.
     const Shape* shape_of(const Frame& frame) const {
@@ -152,52 +181,40 @@
     }
 
     // Where the next value goes, from the innermost open container; an array
-    // moves on to its next element.
-    std::optional<Place> next_value() {
+    // moves on to its next element. Null means that the value is refused and
+    // the error is set.
+    const Field* next_value() {
         // With no container open, this is the document's top-level value.
-        if (frames_.empty()) return Place{Expect::Document, 0};
+        if (frames_.empty()) return &kDocumentPlace;
         Frame& frame = frames_.back();
         switch (frame.kind) {
             case Frame::Kind::Orders:
-                return Place{Expect::Record, 0};
+                return &kRecordPlace;
             case Frame::Kind::Ids:
-                return Place{Expect::Text, 0};
+                return &kIdPlace;
             case Frame::Kind::Skipped:
-                return Place{Expect::Skip, 0};
+                return &kSkippedPlace;
             case Frame::Kind::Document:
             case Frame::Kind::Record:
                 break;
         }
         const Shape& shape = *shape_of(frame);
         if (frame.object) {
-            if (frame.member_field < 0) return Place{Expect::Skip, 0};
-            auto field = static_cast<std::size_t>(frame.member_field);
-            return Place{shape.fields[field].value, field};
+            if (frame.member_field < 0) return &kSkippedPlace;
+            return &shape.fields[static_cast<std::size_t>(frame.member_field)];
         }
         // Each call uses up one position, so a value event must call next_value() exactly once. In
         // a record, a fifth element gets index 4, createdAt; a sixth gets index 5, which is not
         // below the count of 5 and is refused.
         const std::size_t field = frame.next_element++;
         if (field >= shape.count) {
-            fail(prefix(frame) + "array form has more than " + std::to_string(shape.count) +
-                 " elements");
-            return std::nullopt;
+            fail(std::string(shape.prefix) + "array form has more than " +
+                 std::to_string(shape.count) + " elements");
+            return nullptr;
         }
         // The array form sets the same bits as key() does, so close() can check both forms alike.
         frame.given |= 1u << field;
-        return Place{shape.fields[field].value, field};
-    }
-
-    std::string& text_at(const Place& place) {
-        // Must follow the next_value() call for the same value, while the same frame is still
-        // innermost. Each identifier gets a new entry in the list.
-        if (frames_.back().kind == Frame::Kind::Ids) return result_.ids.emplace_back();
-        if (frames_.back().kind == Frame::Kind::Document) return result_.format;
-        TestOrder& order = result_.orders.back();
-        // Same order as the first four fields of kRecordShape. createdAt expects a time, not text,
-        // so index 4 does not reach this array.
-        std::string* texts[] = {&order.orderId, &order.buyer, &order.item, &order.type};
-        return *texts[place.field];
+        return &shape.fields[field];
     }
 
     bool time(std::int64_t value) {
@@ -266,7 +283,7 @@
         if (const Shape* shape = shape_of(frame)) {
             for (std::size_t i = 0; i < shape->required; ++i) {
                 if ((frame.given & (1u << i)) == 0) {
-                    return fail(prefix(frame) + "missing field \"" +
+                    return fail(std::string(shape->prefix) + "missing field \"" +
                                 std::string(shape->fields[i].name) + "\"");
                 }
             }
@@ -275,42 +292,34 @@
         return true;
     }
 
-    std::string prefix(const Frame& frame) const {
-        if (frame.kind == Frame::Kind::Record) return "order record: ";
-        // Tells the two documents apart by address, which works because document_shape_ refers to
-        // one of the constants and not to a copy.
-        return &document_shape_ == &kBatchShape ? "order batch: " : "inbox: ";
-    }
-
     // Always returns false, so that an event can return it directly. The message is built from the
     // innermost frame, which must still be the container holding the refused value.
-    bool wrong_type(const Place& place) {
+    bool wrong_type(const Field& place) {
+        const char* wanted = "";
         switch (place.expect) {
             case Expect::Document:
                 return fail("expected an object or an array");
             case Expect::Record:
                 return fail("order record: expected an object or an array");
             case Expect::Time:
-                return fail(
-                    "order record: \"createdAt\" must be null or an integer in the signed 64-bit "
-                    "range");
+                wanted = "null or an integer in the signed 64-bit range";
+                break;
             case Expect::Orders:
             case Expect::Ids:
-                return fail(prefix(frames_.back()) + "\"" +
-                            std::string(document_shape_.fields[place.field].name) +
-                            "\" must be an array");
+                wanted = "an array";
+                break;
             case Expect::Text:
-                // Handled first because an identifier list has no shape: shape_of() would give
-                // null in the general case below.
-                if (frames_.back().kind == Frame::Kind::Ids)
+                // Of the texts, only an identifier has no name, and its list has no shape.
+                if (place.name.empty())
                     return fail("inbox: acknowledged identifiers must be strings");
-                return fail(prefix(frames_.back()) + "\"" +
-                            std::string(shape_of(frames_.back())->fields[place.field].name) +
-                            "\" must be a string");
+                wanted = "a string";
+                break;
             case Expect::Skip:
-                break;
-        }
-        return false;
+                return false;
+        }
+        // Only named fields get here, so their container has a shape.
+        return fail(std::string(shape_of(frames_.back())->prefix) + "\"" +
+                    std::string(place.name) + "\" must be " + wanted);
     }
 
     bool duplicate(const std::string& name) { return fail("duplicate member \"" + name + "\""); }
@@ -320,8 +329,7 @@
         return false;
     }
 
-    // Bound to kBatchShape or kInboxShape itself; storing a copy would break the comparison in
-    // prefix().
+    // kBatchShape or kInboxShape, depending on the document asked for.
     const Shape& document_shape_;
     std::vector<Frame> frames_;  // the open containers, innermost last
     OrderList result_;
